After an undo marker, touching a page for write does not do what it promises. A page already written in the transaction keeps its write lock but is read-only again, and the touch goes by the lock: it returns without making the page writable and reports no change. The program's next write still faults, and a system call filling that memory fails. A touch for write should leave such a page writable, just as a write fault on it would. The fault handler and the touch should also share one description of an access, with refusals and their texts unchanged.

vl_touch is meant to do on request what a fault does on demand: bring in the page of an address, writable when for_write is set. Before it asks for anything, it checks whether the page is already good enough. It reads the lock through page_lock and returns when the lock is LW, or when the lock is LR and the request is only a read. Otherwise it checks the transaction, calls page_access and sets _vl_int.touched if a page came back.

That test assumes that LW means writable, and this is not always so. When an undo marker is set, a page written in the transaction is re-armed: vl_page::rearm makes it read-only and leaves its lock unchanged, and is_rearmed() records the state. The page is therefore LW by lock and read-only by protection. The comment above the test, which says that a write lock satisfies both requests, is wrong for exactly this case.

Take 4096-byte pages and a touch of 0x12345 with for_write 1, where the page at 0x12000 was written earlier and then re-armed by a marker. Under the present lines page_lock answers true with LW, so the function returns at once and touched stays 0. The page is still read-only, and the next store to 0x12345 raises a fault that the touch was supposed to prevent.

For an ordinary store the cost is only that extra fault, since the handler then deals with it. It is worse for a program that touches a buffer because something other than its own code will write there. A read() into a protected page fails with EFAULT and never reaches the handler. Touching for write is the natural defence against that, and after a marker it silently does nothing. vaultine::touch passes both of its arguments straight to vl_touch, so users of the library meet this directly.

The cure is to judge the page itself and not only its lock. find_page gives the page object, which offers both get_lock and is_rearmed. A write is satisfied only by LW without the re-armed flag, while a read is satisfied by LR or by LW, whether re-armed or not. No page object, LNONE or any other lock value means that page_access is still needed, which matches what the present condition does for those cases.

With the new test, the same touch of 0x12345 finds LW and is_rearmed() true, so the request is not satisfied. It passes the transaction check and calls page_access with the address, the page 0x12000 and fault_writing. Those are the same three arguments that the handler passes for a write fault at that address. If page_access returns the page, touched becomes 1. By contrast, a read touch of the same page still returns early with touched at 0, because a re-armed page can be read.

I considered calling protect and clear_rearmed on the page from vl_touch, and I reject it. The marker makes the page read-only so that its next write is noticed, and page_access is probably where the undo step takes its copy of the page. Unprotecting the page here would let the write slip past the undo history. Going through page_access keeps one route by which a page becomes writable, and the touch then has the same effect as the fault it replaces.

Another option is to drop the early return and always call page_access, which answers null when nothing has to change. That would put the transaction check in front of every touch, so a touch of a page that already allows the access could start to be refused. Keeping the early return, with a correct test, leaves those touches as quiet as they are today.

The handler and the touch each derive the kind from an int, compute the page and spell out the calls for themselves, and that separation is how the touch came to have its own idea of a sufficient page. I therefore put the address, its page and the kind into a small class, page_request, in the unnamed namespace. It asks the transaction, judges the page and calls page_access. The two functions keep what truly differs between them, which is their refusals and the order of their checks.

That order matters. The handler checks the transaction before it looks up the database, while the touch looks up the database first and returns quietly when there is none. Merging both into one routine would change which of them wins for some addresses, so I leave the sequence in each function alone and pass the database to page_request as an argument. The message texts stay where they are, word for word. Building the request before the recursion test is harmless, because it only does arithmetic on the address, even when that address is null.

I do not use the new test in the handler. When another thread has already served the page, page_access returns null and the handler traces the fault as ignored. A shortcut there would gain little and might bypass bookkeeping that page_access does for each fault. The transaction check that a re-armed page now reaches should not refuse anything new either, since commit and abort clear the flag, so a re-armed page belongs to work still in progress.

A test should write to a page, set an undo marker, touch the page for write and expect the touched flag to be 1, then store to the page and undo to confirm that the step is still recorded. A second touch for write should report 0, provided page_access clears the re-armed flag, which still has to be checked. A read touch after a marker should report 0. The existing cases of an LR page, touched for read and for write, should behave as they do now.

@@ -18,7 +18,8 @@
 // Turns an access to persistent memory into a page_access call on the database that owns the
 // address. The fault handler and the explicit touch both work under the engine lock, look the
 // database up by address and check the transaction before they ask for the page. The handler
-// throws for an address it can't serve, whereas a touch returns quietly when no database has it.
+// throws for an address it can't serve, whereas a touch returns quietly when no database has it
+// or when the page already allows the access. What the two have in common is in page_request.
 // While the handler serves a fault its address stays in _vl_int, which is how a nested fault is
 // recognised.
 enum fault_kind { fault_reading = 0, fault_writing = 1, fault_referencing = 2 };
@@ -37,6 +38,48 @@
 {
     return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(address) & ~uintptr_t(DB_PAGE_SIZE - 1));
 }
+
+// One access to persistent memory: its address, the page of it and whether it reads or writes.
+// The fault handler and the touch keep their own refusals and the order of their checks; what
+// they ask of the transaction, the page and the database is asked here.
+class page_request {
+public:
+    page_request(const void* address, int for_write)
+        : address_(static_cast<const char*>(address)), page_(page_of(address)),
+          kind_(for_write ? fault_writing : fault_reading)
+    {
+    }
+
+    const char* page() const { return page_; }
+    const char* verb() const { return kind_name(kind_); }
+    bool is_write() const { return kind_ == fault_writing; }
+
+    // The transaction's refusals; each message holds one %lx, for the address.
+    void check_transaction(const char* no_txn, const char* read_only_txn) const
+    {
+        vl_check_access_in_transaction(address_, is_write(), no_txn, read_only_txn);
+    }
+
+    // Whether the access would succeed now without a fault. The lock alone does not tell: an
+    // undo marker leaves a written page LW but read-only (re-armed), so a write still faults.
+    bool is_satisfied(const VLDB* db) const
+    {
+        const vl_page* page = db->find_page(page_);
+        if (!page)
+            return false;
+        if (page->get_lock() == LW)
+            return !is_write() || !page->is_rearmed();
+        return page->get_lock() == LR && !is_write();
+    }
+
+    // Fetches or upgrades the page; false when nothing had to change.
+    bool serve(VLDB* db) const { return db->page_access(address_, page_, kind_) != nullptr; }
+
+private:
+    const char* address_;
+    char* page_;
+    fault_kind kind_;
+};
 
 // The address being handled, for the recursion check and the reports of failed checks.
 struct handling_fault {
@@ -59,21 +102,21 @@
 void vl_page_fault_handler(char* address, int is_write)
 {
     engine_lock_guard hold;
-    int kind = is_write ? fault_writing : fault_reading;
+    const page_request request(address, is_write);
     // Tested before handling_fault is made below, since that object sets this same field.
     if (_vl_int.current_fault_address)
-        throw vl_err_internal("recursive %s fault on address %#lx", kind_name(kind), as_number(address));
+        throw vl_err_internal("recursive %s fault on address %#lx", request.verb(), as_number(address));
     if (_vl_int.trace_level > 2)
-        vl_trace("_Handler(): 0x%lx -> 0x%lx (%s).]\n", as_number(address), as_number(page_of(address)),
-                 kind_name(kind));
+        vl_trace("_Handler(): 0x%lx -> 0x%lx (%s).]\n", as_number(address), as_number(request.page()),
+                 request.verb());
     if (!address)
         throw vl_err_deref_transient_pointer("Access violation - Attempt to dereference a null (zero) pointer");
     if (!vl_is_persistent(address))
         throw vl_err_deref_transient_pointer(
             "Violation %s non-persistent address %#lx\nThis was probably the result of dereferencing an invalid pointer",
-            kind_name(kind), as_number(address));
-    vl_check_access_in_transaction(
-        address, is_write, "Attempt to dereference a pointer to persistent memory (0x%lx) with no transaction in progress.",
+            request.verb(), as_number(address));
+    request.check_transaction(
+        "Attempt to dereference a pointer to persistent memory (0x%lx) with no transaction in progress.",
         "Attempt to write to persistent memory (0x%lx) in a non-update transaction.");
     VLDB* db = VLDB_of_address(address);
     if (!db)
@@ -86,7 +129,7 @@
             as_number(address), db->pathname ? db->pathname : "");
     // Made only after the checks, so a refusal above leaves the fault state untouched.
     handling_fault handling(address);
-    if (!db->page_access(address, page_of(address), kind) && _vl_int.trace_level > 2)
+    if (!request.serve(db) && _vl_int.trace_level > 2)
         vl_trace("_Handler(): 0x%lx ignored.\n", as_number(address));
 }
 
@@ -98,15 +141,14 @@
     VLDB* db = VLDB_of_address(address);
     if (!db)
         return;
-    int lock = LNONE;
-    // A write lock satisfies both requests, a read lock only a read: LR with for_write 0 returns
-    // here, LR with for_write 1 goes on to page_access.
-    if (db->page_lock(address, &lock) && (lock == LW || (!for_write && lock == LR)))
+    const page_request request(address, for_write);
+    // LR with for_write 0 returns here, LR with for_write 1 goes on to page_access, and so does
+    // a re-armed LW page with for_write 1, as a write fault on it would.
+    if (request.is_satisfied(db))
         return;
-    vl_check_access_in_transaction(address, for_write,
-                                   "Attempt to touch persistent memory (0x%lx) with no transaction in progress.",
-                                   "Attempt to touch persistent memory for write (0x%lx) in a non-update transaction.");
-    if (db->page_access(static_cast<const char*>(address), page_of(address), for_write ? fault_writing : fault_reading))
+    request.check_transaction("Attempt to touch persistent memory (0x%lx) with no transaction in progress.",
+                              "Attempt to touch persistent memory for write (0x%lx) in a non-update transaction.");
+    if (request.serve(db))
         _vl_int.touched = 1;
 }
 
